The incoming tab test claims that the old diff stays when the selected revision changes without the user choosing it. That check hardly gives a real svn process time to finish, so a diff loaded by mistake could arrive after the test has looked. Make the check watch the diff long enough for such a load to normally show up, without a long fixed wait.

The test presses Down, waits for revision 3's "+three", and then sets `selectedIncomingRevision` to 4 directly. The tab must follow with its row but leave the old diff alone. To prove the second half, the test calls `HeldApp::settle()` and then looks once at `printed()`. `settle()` is meant for the controller with held tools: it makes fifty short passes over the event loop, each limited to 1 ms, and promises only what happens without a tool. `ShownIncoming` sits on an `AppFixture`, which runs the real svn.

So the negative check is weak exactly where it matters. Suppose the tab wrongly starts loading revision 4 and svn needs 80 ms. `settle()` returns after 50 ms at most, and usually much sooner, because a pass ends when no events are pending. `printed()` still holds "+three", and the test passes despite the mistake. With the new check and a load of revision 3 that took 80 ms, the test watches for 300 ms. The wrong diff arrives within that time, its text has "-three" and "+four" but no "+three", and the check fails.

The open question is how long to wait. `waitUntil` on the unwanted text would spend its full 20 seconds in every good run, and a bare constant is a guess that a slow machine can defeat. The test already performs a comparable load when Down is pressed, so I time that one and allow three times as long, with a floor of 300 ms in case the first load is very quick. If revision 3 takes 200 ms, the watch lasts 600 ms. This remains a matter of time rather than proof, since a wrong load that is slower still would escape. A controller with held tools would be exact, but it would need the precise svn arguments and output of the incoming load, and this test is built on a real repository.

The watching belongs in `ShownIncoming` beside `shows`, as its counterpart `keeps`. It spins the event loop through `waitUntil` until either the deadline expires or the text is gone, and then reports whether the text is there. It therefore stops at the first moment the diff is found to be replaced or emptied, instead of looking only at the end. It needs no separate `settle()`, because the event loop runs throughout. If the load of revision 3 itself times out, the limit inside `waitUntil` still bounds the watch at about 20 seconds.

I also want to pin down the starting point: once revision 3 is shown, "+bee" must be gone, because only revision 4 changes b.txt to that content. That makes it certain that the watch begins with revision 3's diff alone. The check of the spoken row stays directly after the assignment, so it still requires the row to follow without any turn of the event loop. The cost is a few hundred milliseconds in a good run, which is acceptable for a check that can now fail for the right reason.

@@ -29,6 +29,12 @@
     const QString &printed() const { return tab.diffPane()->diffView().document().printed; }
     bool shows(const QString &text) const {
         return waitUntil([&] { return printed().contains(text); });
+    }
+    /// Watches the diff for that many milliseconds; false as soon as it is seen without the text.
+    bool keeps(const QString &text, qint64 milliseconds) const {
+        const QDeadlineTimer deadline(milliseconds);
+        waitUntil([&] { return deadline.hasExpired() || !printed().contains(text); });
+        return printed().contains(text);
     }
     bool says(const QString &text) const { return testing::says(tab, text); }
 
@@ -63,14 +69,18 @@
     EXPECT_TRUE(startsWith(shown.spoken(), u"Change both, r4, "_s));
     for (const QString &text : u"r2 to r4|2 revisions|Out of date|2 items"_list)
         EXPECT_TRUE(shown.says(text)) << text.toStdString();
+    QElapsedTimer loading;
+    loading.start();
     QTest::keyClick(&shown.revisions(), Qt::Key_Down);
     EXPECT_EQ(shown.fixture.app.selectedIncomingRevision.value(), 3);
     EXPECT_TRUE(shown.shows(u"+three"_s));
+    // The tool is a real one: a diff loaded by mistake would need about as long as this one did.
+    const qint64 patience = std::max<qint64>(3 * loading.elapsed(), 300);
+    EXPECT_FALSE(shown.printed().contains(u"+bee"_s)) << "the diff of revision 4 is gone";
     // Set directly, so the row follows but the diff keeps revision 3's text.
     shown.fixture.app.selectedIncomingRevision = 4; // as a load does: nothing is called, the old diff stays
     EXPECT_TRUE(shown.spoken().startsWith(u"Change both"_s));
-    HeldApp::settle();
-    EXPECT_TRUE(shown.printed().contains(u"+three"_s));
+    EXPECT_TRUE(shown.keeps(u"+three"_s, patience)) << "no diff was loaded";
     // The out-of-date list holds a.txt in row 0, so row 1 is b.txt.
     EXPECT_EQ(shown.outdated().model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), u"b.txt, Modified"_s);
 }
